The four tests that send or attempt an acceptance in the terms model tests each build the same arrangement by hand: settings, usually a stored session, the model, and some way to count termsAccepted. The counting differs between them, and the test without a session does not look at the signal at all. Make these tests share one arrangement, so that each shows only what is particular to its case and a change in how the model is set up is made once. Keep the existing checks, and have the test without a session also confirm that no acceptance is reported.

Four tests here drive the model through an acceptance: acceptsOnTheRealServer, acceptanceErrors, noSessionSendsNothing and screenGoneBeforeTheAnswer. Each one declares a SettingsFixture and then builds a TermsAcceptModel on `*f.settings`. Three of them call `f.signIn` in between. None of this is what the tests are about, yet a reader has to go through it each time to find the step that differs.

The signal is watched in two different ways. acceptsOnTheRealServer and acceptanceErrors attach a QSignalSpy named `accepted`, whereas screenGoneBeforeTheAnswer keeps an `int emitted` and connects a lambda to it. Its comment gives the reason: a plain counter outside the model can still be read after the model is destroyed. That property is harmless for the other tests, so one counter of this kind can serve all four.

noSessionSendsNothing does not watch the signal at all. It ticks the box, waits for `accept()`, and then checks that `busy()` is false and `error()` is empty. If `accept()` wrongly emitted termsAccepted without a session, both checks would still pass. In the real application that would matter, because the signal is what says the library may show. The gap probably exists because a spy was one more thing to set up by hand.

I want a small struct in the anonymous namespace, TermsScreen, that holds the whole arrangement: the settings, the model and the count. It derives from SettingsFixture, so a test reaches `screen.settings` directly and `signIn` is available to the constructor. The base is constructed before the derived members and destroyed after them. The model therefore goes away before the settings it points to, which is the order the present local variables give.

There are two constructors because there are two situations. One takes only a profile and leaves the settings without a session. The other takes a server address and a token as well, and calls `signIn` before it creates the model. The present tests sign in first too, and I keep that order on purpose. Whether the model would accept a later sign-in is a separate question that a tidy-up of the setup should not bring in.

Both constructors default the profile to `profile(std::nullopt, std::nullopt)`, which is what three of the four tests pass today. Only acceptsOnTheRealServer needs something else, namely the profile decoded from the server's own `/me` answer, and it passes that as the third argument. The special input then stands out in the one test where it matters.

The model sits in a `std::unique_ptr` instead of being a direct member, because screenGoneBeforeTheAnswer has to destroy it while the request is still running. With a direct member that test would have to keep its own setup, and the one with the most arrangement would gain nothing. The cost is an arrow in place of a dot. In acceptsOnTheRealServer, which makes many checks on the model, I bind a reference called `model`, so most of its checks read exactly as they do now.

A QSignalSpy inside the struct is the obvious alternative to the counter. It would have to be created after the model, so it would need its own pointer or a stricter initialisation order, and it records argument lists that a signal without parameters does not have. An `int acceptances` is enough for everything these tests ask. The lambda that increments it captures `this`, so the struct must stay where it was constructed, and Q_DISABLE_COPY_MOVE makes the compiler enforce that.

The connection uses the model itself as its context object, where screenGoneBeforeTheAnswer uses the test object today. The model is the sender in both versions, so the connection ends when the model is destroyed either way. The count lives in the struct and is still readable after `screen.model.reset()`, which is the property the old comment asks for. I move that explanation to the struct, next to the counter it describes.

Two tests tick the box and then wait on `accept()` directly, and I give that pair a method, `acceptAndWait()`. The comment in acceptanceErrors about waiting on `accept()` itself moves there, since it explains why the results can be checked without polling. The other two tests must keep calling `requestAccept()`. One checks `busy()` before the event loop turns, and the other needs the request still in flight when the model goes, so a helper that waits would defeat both.

For a concrete trace, take noSessionSendsNothing. Under the present lines the box is ticked, `accept()` returns, `busy()` is false and `error()` is an empty string, and the test ends there. Under the new lines the same two checks run, followed by a comparison of `screen.acceptances` with 0. The model documents that `accept()` does nothing without a stored session, so the count stays 0 and the check holds. If a stray termsAccepted were emitted, the count would be 1 and the test would fail, where today it would pass.

Then take screenGoneBeforeTheAnswer. The scripted reply waits 100 milliseconds, and the test destroys the model once one request has arrived. Today it polls until `termsAcceptedVersion()` in the settings is 2026-11 and then expects `emitted` to be 0. With the struct, the model is created through the signing-in constructor and reset at the same point. The settings belong to the base and survive, so the late answer still has somewhere to go. The polling comparison and the expected count of 0 are the same, and the count is again read only after the settings have changed.

In acceptsOnTheRealServer the expected values also stay put. The version shown is 2027-01, `busy()` is true straight after `requestAccept()`, and unticking the box during the request leaves `accepted()` true. The signal is then expected once, so `QTRY_COMPARE(screen.acceptances, 1)` replaces the comparison on the spy's size. In acceptanceErrors the error text, the idle state and the count of 0 are compared as before, and the checks that the body carries 2026-11 and the header carries the bearer token read only from the server, so they need no change.

What the tests should pin down is therefore what they already pin down, plus the missing signal check. The main risk in a shared arrangement is that it hides a step a test depends on. I limit that by keeping the struct to construction, sign-in and counting, with ticking and waiting behind a method whose name says so. The scripted replies, the restart of the real server and the moment the model is destroyed stay in the tests, because those are the parts that tell the cases apart.

@@ -53,6 +53,44 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::LocalTime).toMSecsSinceEpoch();
 }
 
+// The terms screen on settings of its own, for the tests that run an acceptance. The termsAccepted
+// signals are counted outside the model, so the count can still be read after the model is
+// destroyed.
+struct TermsScreen : SettingsFixture
+{
+    // Without a session.
+    explicit TermsScreen(const MeProfile &shown = profile(std::nullopt, std::nullopt)) { open(shown); }
+
+    // Signed in on `server` with `token` before the model is created.
+    TermsScreen(const QUrl &server, const QString &token,
+        const MeProfile &shown = profile(std::nullopt, std::nullopt))
+    {
+        signIn(server, token);
+        open(shown);
+    }
+
+    // The counting lambda holds `this`, so the object has to stay where it is.
+    Q_DISABLE_COPY_MOVE(TermsScreen)
+
+    // Ticks the box and accepts. Waiting on accept() itself means the request has finished, so the
+    // error and the count can be checked without polling.
+    void acceptAndWait()
+    {
+        model->setAccepted(true);
+        velmo::waitFor(model->accept());
+    }
+
+    std::unique_ptr<TermsAcceptModel> model;
+    int acceptances = 0;
+
+private:
+    void open(const MeProfile &shown)
+    {
+        model = std::make_unique<TermsAcceptModel>(*settings, shown);
+        QObject::connect(model.get(), &TermsAcceptModel::termsAccepted, model.get(), [this] { ++acceptances; });
+    }
+};
+
 } // namespace
 
 class TestLegalModels : public QObject
@@ -116,13 +154,11 @@
         server.restart([](velmo::server::ServerConfig &config) { config.termsVersion = QStringLiteral("2027-01"); });
         const velmo::Json me = server.get(QStringLiteral("/me"), account.access).json();
         QCOMPARE(me["terms_required"].get<bool>(), true);
-        SettingsFixture f;
-        f.signIn(QUrl(server.baseUrl()), account.access);
-        TermsAcceptModel model(*f.settings, MeProfile::fromJson(me));
+        TermsScreen screen(QUrl(server.baseUrl()), account.access, MeProfile::fromJson(me));
+        TermsAcceptModel &model = *screen.model;
         QVERIFY(!model.firstAcceptance());
         QCOMPARE(model.version(), QStringLiteral("2027-01"));
 
-        QSignalSpy accepted(&model, &TermsAcceptModel::termsAccepted);
         model.setAccepted(true);
         model.requestAccept();
         // The request is already marked busy when requestAccept() returns. These checks run before
@@ -131,11 +167,11 @@
         QVERIFY(!model.canAccept());
         model.setAccepted(false); // the box is disabled while the request runs
         QVERIFY(model.accepted());
-        QTRY_COMPARE(accepted.size(), 1);
+        QTRY_COMPARE(screen.acceptances, 1);
         QVERIFY(!model.busy());
         QCOMPARE(model.error(), QString());
-        QCOMPARE(f.settings->termsAcceptedVersion(), std::optional<QString>(QStringLiteral("2027-01")));
-        QVERIFY(f.settings->termsAcceptedAt().has_value());
+        QCOMPARE(screen.settings->termsAcceptedVersion(), std::optional<QString>(QStringLiteral("2027-01")));
+        QVERIFY(screen.settings->termsAcceptedAt().has_value());
         // A fresh request to the server shows that it recorded the acceptance itself, beyond the
         // copy kept in the settings.
         QCOMPARE(server.get(QStringLiteral("/me"), account.access).json()["terms_required"].get<bool>(), false);
@@ -161,17 +197,11 @@
         QFETCH(QString, error);
         HttpTestServer server;
         server.on("POST", QStringLiteral("/me/terms"), Reply::text(status, body, "application/json"));
-        SettingsFixture f;
-        f.signIn(server.url(), QStringLiteral("tok"));
-        TermsAcceptModel model(*f.settings, profile(std::nullopt, std::nullopt));
-        QSignalSpy accepted(&model, &TermsAcceptModel::termsAccepted);
-        model.setAccepted(true);
-        // Waiting on accept() itself means the request has finished, so the error and the absent
-        // signal can be checked without polling.
-        velmo::waitFor(model.accept());
-        QCOMPARE(model.error(), error);
-        QVERIFY(!model.busy());
-        QCOMPARE(accepted.size(), 0);
+        TermsScreen screen(server.url(), QStringLiteral("tok"));
+        screen.acceptAndWait();
+        QCOMPARE(screen.model->error(), error);
+        QVERIFY(!screen.model->busy());
+        QCOMPARE(screen.acceptances, 0);
         // The profile names no version, so the fallback 2026-11 is what goes out in the body.
         QCOMPARE_JSON(server.requests().first().json(), (velmo::Json{{"version", "2026-11"}}));
         QCOMPARE(server.requests().first().header("authorization"), QByteArray("Bearer tok"));
@@ -180,12 +210,11 @@
     // Without a session nothing is sent.
     void noSessionSendsNothing()
     {
-        SettingsFixture f;
-        TermsAcceptModel model(*f.settings, profile(std::nullopt, std::nullopt));
-        model.setAccepted(true);
-        velmo::waitFor(model.accept());
-        QVERIFY(!model.busy());
-        QCOMPARE(model.error(), QString());
+        TermsScreen screen;
+        screen.acceptAndWait();
+        QVERIFY(!screen.model->busy());
+        QCOMPARE(screen.model->error(), QString());
+        QCOMPARE(screen.acceptances, 0);
     }
 
     // The screen is gone when the server answers: the acceptance is still mirrored, no signal.
@@ -197,22 +226,17 @@
         // The delay leaves time to destroy the model while its request is still running.
         server.on(
             "POST", QStringLiteral("/me/terms"), Reply::json(200, answer).withDelay(std::chrono::milliseconds(100)));
-        SettingsFixture f;
-        f.signIn(server.url(), QStringLiteral("tok"));
-        auto model = std::make_unique<TermsAcceptModel>(*f.settings, profile(std::nullopt, std::nullopt));
-        // A plain counter outside the model can still be read after the model is destroyed.
-        int emitted = 0;
-        connect(model.get(), &TermsAcceptModel::termsAccepted, this, [&] { ++emitted; });
-        model->setAccepted(true);
-        model->requestAccept();
+        TermsScreen screen(server.url(), QStringLiteral("tok"));
+        screen.model->setAccepted(true);
+        screen.model->requestAccept();
         // The request has to reach the server before the model goes, otherwise the test would not
         // cover an answer to a request already sent.
         QVERIFY(server.waitForRequests(1));
-        model.reset();
-        QTRY_COMPARE(f.settings->termsAcceptedVersion(), std::optional<QString>(QStringLiteral("2026-11")));
+        screen.model.reset();
+        QTRY_COMPARE(screen.settings->termsAcceptedVersion(), std::optional<QString>(QStringLiteral("2026-11")));
         // Checked only after the settings have changed, when the answer is known to have been
         // processed.
-        QCOMPARE(emitted, 0);
+        QCOMPARE(screen.acceptances, 0);
     }
 
     void openingDocuments()
